The differential sweeps compare the same generated cases on every run, so repeated runs find nothing new. Let the environment variable OTACKY_SWEEP_SEED, a whole number, select other cases, and name its value in sweep failures for replay. Without it, the cases stay as they are.

SweepAgainstReference takes its seed as a parameter and uses it as given. A fixed seed is right for an ordinary run, because a failure repeats. It also means that a second run, or a nightly one, covers no case that the first did not. Today the only way to try other inputs is to change the source and rebuild.

I read OTACKY_SWEEP_SEED inside the sweep, so the tests that call it need no new parameter. The variable moves the given seed instead of replacing it, which keeps sweeps with different seeds different from each other. The step is 100 per unit. The seeds of the sweeps are probably neighbours, and the separator codes, 44 for ',' and 46 for '.', probably enter the generator's seed too. With a step of 1, the values 0 and 2 could then produce largely the same cases under swapped separators.

For a sweep given seed 20261216, the present lines always use 20261216. With the new lines an unset or empty variable, or the value 0, still gives 20261216, while the value 3 gives 20261516. A value such as "abc" or "12abc" must not pass quietly as 0 or 12, so it is recorded as a test failure that quotes the text. I leave the other habits of strtoull alone: "-1" wraps and a number that is too large becomes the maximum. Both remain replayable, because the trace prints the number actually used.

That trace matters as much as the option, since a mismatch from a nightly run is of little use without its seed. SCOPED_TRACE at the top of the sweep attaches the value to any failure recorded later in the function, so the individual messages need no change. The default run is what has to stay pinned, and it does, because an offset of 0 leaves the seed untouched. The only new header is cstdlib, for getenv and strtoull.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,11 +33,29 @@
 using Reference = Outcome (*)(std::string_view, std::string_view, std::string_view,
                               std::string_view, std::string_view, std::string_view, char);
 
+// The whole number in the environment variable OTACKY_SWEEP_SEED, which selects other generated
+// cases than the usual ones; 0, the usual cases, when it is not set or empty.
+std::uint64_t SeedOffset() {
+    const char* text = std::getenv("OTACKY_SWEEP_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const std::uint64_t offset = std::strtoull(text, &end, 10);
+    if (end == text || *end) {
+        ADD_FAILURE() << "OTACKY_SWEEP_SEED is not a whole number: \"" << text << "\"";
+    }
+    return offset;
+}
+
 // Runs `cases` generated cases for each separator through the reference and through `ours`;
 // `adjust` may change a case's texts first. Every outcome must match, and every kind of outcome
 // must be reached, or the sweep proves less than it seems.
 void SweepAgainstReference(Reference reference, Outcome (*ours)(const Fields&, NumberFormat),
                            int cases, std::uint64_t seed, void (*adjust)(Fields&, int) = nullptr) {
+    const std::uint64_t offset = SeedOffset();
+    SCOPED_TRACE("OTACKY_SWEEP_SEED=" + std::to_string(offset));
+    // The seeds of the sweeps and the separators' codes lie closer together than this step, so
+    // neighbouring offsets share no generator seed.
+    seed += 100 * offset;
     int mismatches = 0;
     std::map<Kind, int> kinds_seen;
     for (char separator : {',', '.'}) {
